The spooler tests can mistake a missing or foreign answer for their own. A host command that never answers reads the same as one that printed nothing, so restoring the printer can look successful when it hung. Output left by an earlier run can be read as the current command's. The jobs held by the paused printer still print after the test, and a later test may pick up their PDFs. When a PDF does not come, the paper checks carry on without one. Each of these should fail clearly or not happen, and failures should show the rows found and what the printer command said.

Everything these tests know about paper comes through two channels: the text a host command leaves in a file, and the PDF that turns up in the output folder. Both channels can deliver nothing, or something that belongs to another command or job, and the present code does not reliably tell those cases from a real answer. That is the problem I want to fix, and I treat it as one problem with a few faces.

The clearest case is the wait in Host. It polls for the .out file 1200 times with a 50 ms sleep, about a minute, and then reads the file whether or not it exists. Opening a missing file and streaming its buffer gives an empty string, so a command that never finished returns exactly what a silent, successful command returns.

That matters most in the test where the printer changes after the dialog. The undo for the rejecting printer is cupsaccept, and the expected output is empty. If cupsaccept hangs, Host returns an empty string after a minute, EXPECT_EQ compares it with an empty string, and the check passes while the printer may still be rejecting jobs. The same holds for putting the deleted printer back. With the new lines the comparison still sees an empty string, but Host has already recorded a failure that names the command.

I considered returning a special text on a timeout instead of recording a failure. That would disturb code that only looks inside the output, and each caller would have to know the marker. Splitting the function is cleaner: TryHost returns an optional and leaves the judgement to the caller, while Host keeps its signature and adds the failure. Every existing Host call gains the check without being touched.

SetUp is the one place that must not fail on silence. It asks lpstat whether the scheduler runs, and no answer there is a legitimate reason to skip, or to fail with the existing message when QOR_PRINTER_REQUIRED is set. So it uses TryHost and treats no value as an empty text, which does not contain "is running". The outcome of that condition is the same as today.

The second face is the file name. The counter n starts again in each process, so the first command of each run waits for .host1.out in the same folder. Suppose a run is killed while it waits for its first command, and the host finishes that command afterwards. The .host1.out it leaves is found at once by the next run, which reads it as its own first answer. The real answer then arrives later under the same name and is left for the run after that.

Putting the process id in the name keeps two processes in one Wine session from sharing a file. It is not enough alone, because Wine can hand out the same small ids again in another session. I therefore also delete any file of that name before the command starts. For process 32 the first name becomes .host32_1.out, and whatever an earlier process 32 left there is gone before the shell is launched. The move into place after the command is done stays, so a half-written file is still never read.

I do not test the result of CreateProcessA. The comment already says that Wine hands back no process for a host program, and I am not sure which return value goes with that. The appearance of the output file is the evidence the function already relies on, and it covers a command that did not start as well as one that hung.

The third face is in the paused printer case. Its undo counts the jobs with lpstat and expects 2, then calls cupsenable, which releases both held jobs as the test ends. Printed compares the folder before and after its own job, so a later test that notes the folder too early can take one of those late documents for its own. This depends on order, which makes it the kind of failure that appears only when tests are repeated or shuffled.

Waiting for the two documents would be the other way out, but the second job is a graph of no size, and I cannot say for certain that it leaves a PDF. Cancelling avoids the question: the printer is paused, so neither job has begun, and cancel -a drops them before cupsenable. The count is still taken first, so the expected output stays "2\n". If cancel complained, its message would join the output and fail that comparison. It probably comes with the same CUPS client tools as lpstat, which is worth confirming on the test machine.

To pin this down I print the four-page poster once more after the loop. The held pie has a 200 by 150 target, which the fitted print of the same size suggests takes a single page, whereas the 1000 by 1500 one gives "Page 1 of 4" to "Page 4 of 4". Under the present undo, the first new file could well be the held pie, and the page numbers would not match. With the jobs cancelled, the next PDF should be the poster. It also shows that the printer is really usable again after being rejected, deleted and paused. Since the graph and pie test already makes the same check, I move it into a fixture helper that both tests call.

The missing PDF needs its own stop. Printed returns an empty path when none comes, and the test goes on to build commands such as pdftotext with no file name. Those may report usage errors or try to read standard input, so one lost job turns into a row of confusing failures, possibly each with a minute's wait. An ASSERT_FALSE on the empty path after each print ends the checks there. In the poster helper it only leaves the helper, so the check that follows it on open printer contexts still runs.

Two failure texts also hide the answer they received. The row checks are one EXPECT_TRUE over several RowOf calls, so a colour that is absent, which gives -1, looks the same as two rows in the wrong order. I keep the same bounds but compare named values separately, so -1 is printed as such. A curve at -1 with a legend at 400 now fails only the check against 0, with the number in the message.

The other is the command that changes the printer, whose output OnAnswered discards. If cupsreject is refused, pie.Print succeeds and the test only says that kNotFinished was expected. The seam now collects what the command said, and the loop adds it to its messages. I do not require that text to be empty, because the change runs for both the pie and the graph, and deleting a printer that is already gone probably draws a complaint. The text is cleared for each case, so one case's words never explain another's failure.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <GraphCtrl.h>
@@ -24,22 +25,35 @@
 
 std::string Env(const char* psz) { return std::getenv(psz) != nullptr ? std::getenv(psz) : ""; }
 
-// A host shell command's output. Wine starts a host program but hands back
-// no process to wait on, so the output is moved in under the name this waits
-// for once the command is done.
-std::string Host(const std::string& strCmd) {
+// A host shell command's output; no value when none comes within a minute.
+// Wine starts a host program but hands back no process to wait on, so the
+// output is moved in under the name this waits for once the command is done.
+// The name carries the process id, and a file that an earlier run left under
+// it goes first: what is read is this command's own output.
+std::optional<std::string> TryHost(const std::string& strCmd) {
   static int n = 0;
-  const std::string base = Env("QOR_PRINTER_PDF") + "/.host" + std::to_string(++n);
+  const std::string name = ".host" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++n);
+  const std::string base = Env("QOR_PRINTER_PDF") + "/" + name;
+  const std::string out = printout::PdfFolder() + "\\" + name + ".out";
+  ::DeleteFileA(out.c_str());
   std::string line = "/bin/sh -c \"(" + strCmd + ") >" + base + " 2>&1; mv " + base + " " + base + ".out\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  const std::string out = printout::PdfFolder() + "\\.host" + std::to_string(n) + ".out";
   for (int i = 0; i < 1200 && ::GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(50);
+  if (::GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   const std::string text = (std::ostringstream() << std::ifstream(out, std::ios::binary).rdbuf()).str();
   ::DeleteFileA(out.c_str());
   return text;
+}
+
+// The same for a command that has to answer: silence fails the test, so that
+// it never passes for a command that had nothing to say.
+std::string Host(const std::string& strCmd) {
+  const std::optional<std::string> text = TryHost(strCmd);
+  if (!text) ADD_FAILURE() << "the host command did not finish within a minute: " << strCmd;
+  return text.value_or("");
 }
 
 // The first row of cr (but for the last bit, which the PDF's decimals lose)
@@ -52,16 +66,20 @@
                         " | tail -c 3510 | od -An -v -tu1 -w3 | awk '" + szNear + "'").c_str()) - 1;
 }
 
-// Runs a host command when the dialog has answered, before the job.
+// Runs a host command when the dialog has answered, before the job, and
+// keeps what the command said for the failure messages.
 struct ChangingSeam : CDefaultPrinterSeam {
   std::string strChange = "true";
-  void OnAnswered(CPrintDialog&) override { Host(strChange); }
+  std::string strSaid;
+  void OnAnswered(CPrintDialog&) override { strSaid += Host(strChange); }
 };
 
 class Spool : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (Env("QOR_PRINTER").empty() || m_strPdfs.empty() || Host("lpstat -r").find("is running") == std::string::npos) {
+    // No answer at all is no printer either, not yet a failure.
+    if (Env("QOR_PRINTER").empty() || m_strPdfs.empty() ||
+        TryHost("lpstat -r").value_or("").find("is running") == std::string::npos) {
       if (!Env("QOR_PRINTER_REQUIRED").empty()) FAIL() << "QOR_PRINTER_REQUIRED is set but no test printer answers";
       GTEST_SKIP() << "no test printer: run tools/printer start and export the variables it prints";
     }
@@ -88,6 +106,15 @@
     return strPdf.empty() ? strPdf : Env("QOR_PRINTER_PDF") + "/" + strPdf.substr(m_strPdfs.size() + 1);
   }
   void PrintGraph() { graph.SendMessage(WM_COMMAND, CGraphCtrl::ID_GRAPH_PRINT); }
+  // Prints the pie unfitted and larger than a page, and expects the PDF that
+  // comes next to be that job's: four numbered pages.
+  void ExpectPosterOnPaper() {
+    const std::string strPdf =
+        Printed([&] { EXPECT_EQ(pie.Print(CRect(0, 0, 1000, 1500), false), CString()); });
+    ASSERT_FALSE(strPdf.empty()) << "no PDF came for the poster";
+    EXPECT_EQ(Host("pdftotext " + strPdf + " - | grep -o 'Page . of .'"),
+              "Page 1 of 4\nPage 2 of 4\nPage 3 of 4\nPage 4 of 4\n");
+  }
 
   const std::string m_strPdfs = printout::PdfFolder();
   ChangingSeam seam;
@@ -106,6 +133,7 @@
 // page: two pages across and two down, numbered row by row.
 TEST_F(Spool, GraphPieAndPosterOnPaper) {
   std::string strPdf = Printed([&] { PrintGraph(); });
+  ASSERT_FALSE(strPdf.empty()) << "no PDF came for the graph";
   EXPECT_EQ(Host("pdfinfo " + strPdf + " | grep Pages; pdfimages -list " + strPdf + " | tail -n +3; pdftotext " +
                  strPdf + " - | grep -o '^Sales$\\|^80$\\|^Alpha$' | sort"),
             "Pages:           1\n80\nAlpha\nSales\n");
@@ -117,39 +145,50 @@
   font.CreateFont(14, 0, 0, 0, 200, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial");
   dc.SelectObject(&font);
   EXPECT_NEAR(x1 - x0, dc.GetTextExtent("Alpha").cx * 72.0 / dc.GetDeviceCaps(LOGPIXELSX), 0.5);
-  EXPECT_TRUE(0 < RowOf(strPdf, kRed) && RowOf(strPdf, kRed) < RowOf(strPdf, kLegend) && RowOf(strPdf, kLegend) < 585);
+  const int nCurveRow = RowOf(strPdf, kRed), nLegendRow = RowOf(strPdf, kLegend);
+  EXPECT_GT(nCurveRow, 0);
+  EXPECT_LT(nCurveRow, nLegendRow);
+  EXPECT_LT(nLegendRow, 585);
   EXPECT_EQ(graph.GetLastScaling().rcPlot, CRect(5, 5, 395, 195));  // the screen's numbers are back
 
   strPdf = Printed([&] { EXPECT_EQ(pie.Print(CRect(0, 0, 200, 150), true), CString()); });
+  ASSERT_FALSE(strPdf.empty()) << "no PDF came for the pie";
   EXPECT_EQ(Host("pdfimages -list " + strPdf + " | tail -n +3 | awk '$13 < 300 || $14 < 300'; pdftotext " + strPdf +
                  " - | grep -o '^Shares$\\|Litware\\|Page 1 of 1' | uniq"),
             "Shares\nLitware\nPage 1 of 1\n");
-  EXPECT_TRUE(RowOf(strPdf, kGreen) > 0 && RowOf(strPdf, kGreen) < RowOf(strPdf, kRed));
-  strPdf = Printed([&] { EXPECT_EQ(pie.Print(CRect(0, 0, 1000, 1500), false), CString()); });
-  EXPECT_EQ(Host("pdftotext " + strPdf + " - | grep -o 'Page . of .'"),
-            "Page 1 of 4\nPage 2 of 4\nPage 3 of 4\nPage 4 of 4\n");
+  const int nGreenRow = RowOf(strPdf, kGreen);
+  EXPECT_GT(nGreenRow, 0);
+  EXPECT_LT(nGreenRow, RowOf(strPdf, kRed));
+  ExpectPosterOnPaper();
   EXPECT_EQ(seam.GetOpenDCCount(), 0);
 }
 
 // The printer stops accepting, is deleted or paused between the dialog and
 // the job: the library's message, no hang, no printer context left open; a
-// paused printer holds both jobs. A graph of no size prints nothing.
+// paused printer holds both jobs. A graph of no size prints nothing. The held
+// jobs are cancelled before the printer goes on, or their PDFs would come
+// during a later test; the next PDF is the next job's.
 TEST_F(Spool, APrinterThatChangesAfterTheDialogAnswered) {
   const std::string strPrinter = Env("QOR_PRINTER");
   const struct { std::string strChange, strUndo; const char* pszMessage; } cases[] = {
       {"cupsreject " + strPrinter, "cupsaccept " + strPrinter, PrintErrors::kNotFinished},
       {"lpadmin -x " + strPrinter, Env("QOR_PRINTER_TOOL") + " add", PrintErrors::kNotFinished},
-      {"cupsdisable " + strPrinter, "lpstat -o | wc -l; cupsenable " + strPrinter, ""},
+      {"cupsdisable " + strPrinter,
+       "lpstat -o | wc -l; cancel -a " + strPrinter + "; cupsenable " + strPrinter, ""},
   };
   graph.MoveWindow(0, 0, 0, 0);
   for (const auto& t : cases) {
     seam.strChange = t.strChange;
-    EXPECT_EQ(pie.Print(CRect(0, 0, 200, 150), false), CString(t.pszMessage)) << t.strChange;
+    seam.strSaid.clear();
+    EXPECT_EQ(pie.Print(CRect(0, 0, 200, 150), false), CString(t.pszMessage))
+        << t.strChange << " said: " << seam.strSaid;
     PrintGraph();
-    EXPECT_TRUE(parent.IsWindowEnabled() && seam.GetOpenDCCount() == 0) << t.strChange;
+    EXPECT_TRUE(parent.IsWindowEnabled() && seam.GetOpenDCCount() == 0)
+        << t.strChange << " said: " << seam.strSaid;
     seam.strChange = "true";
     EXPECT_EQ(Host(t.strUndo), *t.pszMessage != 0 ? "" : "2\n") << t.strUndo;
   }
+  ExpectPosterOnPaper();
 }
 
 // Run alone by without_printer.sh, in a process whose Wine finds no printer.
